The hex panel shows bytes in rows of sixteen but never says where in the file they lie. Anyone comparing a clicked tag or the Show all text with another tool has to count rows and columns by hand.

Resting the mouse on a byte in the opened panel should show a tool tip with that byte's file offset, in decimal and in hexadecimal. For a clicked tag it should also give the byte's position among the tag's bytes and their number. Between bytes and beside the text, no tip should appear. What the view displays stays as it is.

The hex view gets either one tag's segment or the lines of Show all, and in both cases it draws only groups of two digits. The offset is known to the program, since HexLayout keeps firstByte and byteCount, but it never reaches the user. This file wires the panel together, and OnHexViewToggle is where the panel opens, so the missing information can be supplied here without touching the view class.

The obvious place for an offset is a column at the left of each line. That would change the text the view lays out, and with it the selection, the copied characters and the fixed line length of 47. It would also need changes in HexLayout and HexView. A tool tip leaves the text alone and still answers the question exactly where the user is looking.

A static tool tip set whenever the view receives new content is simpler, but it could only name the range of the whole segment. It would also go stale as soon as some other code empties the view. I prefer to answer the QEvent::ToolTip event itself, when the mouse rests, by reading the view's layout at that moment. The tip then always belongs to what the view holds at the time, whichever code gave it that content.

CVexlorDlg cannot override another virtual function without a change to its declaration, so a small QObject in the unnamed namespace does the filtering. It needs no signals or slots, hence no Q_OBJECT macro. It is installed on the viewport, because in a QAbstractScrollArea the viewport is the widget under the mouse. Every event other than the tool tip goes on to QObject::eventFilter, which does not consume it, so mouse selection, painting and scrolling are unaffected.

To find the byte under the mouse, I use what HexView already publishes. pointOf gives the left edge of a character and the middle of its line, and topLine and visibleLines bound the search. I go one line past the whole ones, because a partly cut line may still be under the mouse. Within a line, byte i has its digits at columns 3 * i and 3 * i + 1, so they end where column 3 * i + 2 begins. For the last byte of a line that column is the line's length, which HexTextPos allows. Asking pointOf for each candidate costs a few dozen cheap calls per tip and avoids duplicating the view's margin and scroll arithmetic.

Take a tag whose segment begins at offset 1,200 and holds 445 bytes, with the mouse on the second group of the second line. Today nothing appears there. With the tip, the line is 1 and the byte in it is 1, so the index is 17 and the file offset is 1,217. The text reads "Offset 1,217 (0x4C1), byte 18 of 445". With Show all, the sixth group of line 100 gives "Offset 1,605 (0x645)". The position is left out there because the text starts at offset 0 and the position would only repeat the offset plus one.

Several places must give no tip: the blank between two groups, the margin, the area below the last line and an empty view. The line test compares the distance to the line's middle with half the font height, so a point well below a single short line does not match it. The number of bytes in a line is its length plus one, divided by three, which is zero for an empty line, including the one after Show all's final line feed. In all these cases the text is empty, and QToolTip::showText hides a tip that may still be up. I also pass it the rectangle of the two digits, so the tip goes away when the mouse leaves that byte.

The one assumption to check is that the view's line height matches its font metrics' height, which it probably does. If it were slightly taller, there would only be a thin strip between lines without a tip. A wrong offset could not result, because each line's middle comes from pointOf.

The filter is created at the end of the opening branch of OnHexViewToggle. The panel can be opened many times, so creation has to happen once. I give the object a name and look for it among the view's children first. As a child of the view it is deleted together with it, and it can stay installed while the panel is closed. The wording is the same in both languages, as the toggle's two texts already are, and GroupedDecimal supplies the commas.

A test should open the panel, show a segment that does not start at 0, send a QHelpEvent to the viewport just right of pointOf for a known group, and compare QToolTip::text. Further cases are a group in Show all, the blank between two groups, and a second opening that leaves just one filter object under the view.

@@ -1,14 +1,18 @@
-// The hex panel: its toggle, the loader's progress, Show all and the inspection of a clicked
-// row on a thread of its own.
-
+// The hex panel: its toggle, the loader's progress, Show all, the inspection of a clicked row
+// on a thread of its own and the tool tip that tells a byte's file offset.
+
+#include <QHelpEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
+#include <cmath>
 #include <thread>
 
 #include "hexview/hex_view.h"
 #include "presentation/copy_texts.h"
+#include "presentation/hex_layout.h"
 #include "presentation/window_placement.h"
 #include "window/qt_text.h"
 #include "window/vexlordlg.h"
@@ -18,6 +22,70 @@
 // The two texts of the hex panel's toggle button, the same in both languages.
 constexpr char kHexViewShow[] = "Hex view>>";
 constexpr char kHexViewHide[] = "Hex view<<";
+
+// The object name by which a later opening of the panel finds the view's HexOffsetTip.
+constexpr char kOffsetTipName[] = "hexOffsetTip";
+
+// Tells where in the file a byte of the hex view lies, as a tool tip while the mouse rests on
+// it. The text is made when the tip is asked for, so it belongs to what the view shows then.
+class HexOffsetTip : public QObject {
+public:
+    explicit HexOffsetTip(hexview::HexView& view) : QObject(&view), m_view(view) {
+        setObjectName(QString::fromLatin1(kOffsetTipName));
+        view.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QRect digits;
+        const QString text = textAt(help->pos(), digits);
+        // An empty text hides a tip that is still up.
+        QToolTip::showText(help->globalPos(), text, m_view.viewport(), digits);
+        return true;
+    }
+
+private:
+    // The tip of the byte whose two digits are at `point`, and their rectangle; empty between
+    // the bytes and beside the text.
+    QString textAt(QPoint point, QRect& digits) const {
+        const presentation::HexLayout& layout = m_view.layout();
+        const int height = m_view.fontMetrics().height();
+        // One more than the whole lines: the viewport's edge may cut the last one.
+        const std::uint64_t shown = static_cast<std::uint64_t>(m_view.visibleLines()) + 1;
+        const std::uint64_t endLine = std::min(layout.lineCount(), m_view.topLine() + shown);
+        for (std::uint64_t line = m_view.topLine(); line < endLine; ++line) {
+            const qreal middle = m_view.pointOf({line, 0}).y();
+            if (std::abs(point.y() - middle) * 2 > height) continue;
+            const std::uint32_t count = (layout.lineLength(line) + 1) / 3;
+            for (std::uint32_t i = 0; i < count; ++i) {
+                const qreal left = m_view.pointOf({line, 3 * i}).x();
+                const qreal right = m_view.pointOf({line, 3 * i + 2}).x();
+                if (point.x() < left || point.x() >= right) continue;
+                digits = QRectF(left, middle - height / 2.0, right - left, height).toAlignedRect();
+                return tipText(layout, line * presentation::HexLayout::kBytesPerLine + i);
+            }
+        }
+        return {};
+    }
+
+    // The text for byte `index` of the layout, counted from 0.
+    static QString tipText(const presentation::HexLayout& layout, std::uint64_t index) {
+        const std::uint64_t offset = layout.firstByte() + index;
+        QString text = QStringLiteral("Offset %1 (0x%2)")
+                           .arg(FromUtf8(presentation::GroupedDecimal(offset)),
+                                QString::number(offset, 16).toUpper());
+        if (layout.isTag()) {
+            text += QStringLiteral(", byte %1 of %2")
+                        .arg(FromUtf8(presentation::GroupedDecimal(index + 1)),
+                             FromUtf8(presentation::GroupedDecimal(layout.byteCount())));
+        }
+        return text;
+    }
+
+    hexview::HexView& m_view;
+};
 
 }  // namespace
 
@@ -123,5 +191,10 @@
         }
         if (m_hexPanelShift != 0) move(pos() - QPoint(m_hexPanelShift, 0));
         setFixedSize(m_fullRect.size());
-    }
-}
+        // Made at the first opening; the view owns it from then on.
+        hexview::HexView* view = m_controls.hexView;
+        if (!view->findChild<QObject*>(QString::fromLatin1(kOffsetTipName))) {
+            new HexOffsetTip(*view);
+        }
+    }
+}
